When a download in the update benchmark fails, the program prints only "FAILED", next to a throughput figure that means nothing, and still exits with 0. The reason the service keeps is dropped. An exception from the download leaves the program waiting forever, one from reading version.json ends it abruptly, and a missing temporary folder goes unnoticed. Unreadable memory figures show as no growth at all. Please have each of these failures reported on stderr with its cause, have the exit code tell, and show unreadable memory as unknown. Successful output should stay the same.

The benchmark reports a failed download with one word. `benchDownload()` picks "verified" or "FAILED" from `ok` and puts the word into the same line that carries the time, the throughput and the memory growth. Nobody reading that line can tell a refused certificate from a digest mismatch or a timeout. `main()` then returns 0 whatever happened, so a script that runs the benchmark cannot notice the failure either.

The cause is already at hand. `UpdateService` keeps every download that ends without a package in `downloadFailure()`, with the version and a ready text, until the next download starts or a check finds nothing newer. The benchmark makes one download per service and never runs a check, so the text is still there when `downloadUpdate()` answers false. The coroutine is the natural place to read it, straight after the `co_await`. The accessor returns an optional, so I also need a fallback text for a false answer without a kept failure.

The second weakness is worse than a poor message. `download()` sets `*done` only after `co_await service.downloadUpdate(info)` has returned normally. If that call throws, the exception ends up in the task, which `benchDownload()` drops, and `done` stays false. The loop `while (!done)` then turns the event loop forever. The service is written to turn failures into an answer, so this is probably rare, but a benchmark that hangs silently is the hardest kind of failure to diagnose. Catching everything in the coroutine and setting `done` after the try block closes that path.

I considered a time limit on the loop instead. It would be the wrong tool, because the coroutine writes through pointers into `benchDownload()`'s stack, and the existing comment says the function must not return before `done` is set. Leaving the loop early would let a late answer write into a dead frame. The service also has limits of its own for headers, stalls and the whole transfer, so a second limit would only duplicate them. Making sure that the coroutine always reports back keeps the existing lifetime rule intact.

With a reason to carry as well, two separate pointers become three. I prefer one small struct, `DownloadOutcome`, holding `done`, `ok` and `error`, and a single pointer to it. The rule stays the same: `done` is written last, and the other members may be read only after that. The comment above the coroutine speaks of two flags, so it has to change along with the code.

Reading version.json has a similar gap. `json::parse` throws on malformed input and `UpdateInfo::fromJson` throws `UpdateInfoTypeError` on a value of the wrong type, and `main()` catches neither. The document is a literal, so this happens only when the reader's rules or the literal change, but that is exactly when the person running the benchmark needs to know which key is wrong. `what()` of the type error names the key and the expected type. Both places need the same translation from exception to text, so one helper, `currentExceptionText()`, rethrows the exception being handled and returns its `what()`, or "unknown error" for anything not derived from `std::exception`.

`QTemporaryDir` can fail as well, for instance on a full or read-only temporary file system. Its `path()` is then empty, and today that empty path would go to the service as the download folder. What the service does with an empty folder I would still have to check, but no outcome of it is a useful measurement. Checking `isValid()` right after construction and printing `errorString()` names the real cause before any hashing or network work begins.

The figures deserve the same honesty. For a failed download of 64 MiB that ends after 0.02 s with 512 KiB of growth, the present line reads "download 64 MiB: FAILED in 0.02 s (3200.0 MiB/s), resident +512 KiB at most". The 3200.0 is 64 divided by 0.02 and describes nothing that was transferred. With the new code, stderr gets "download 64 MiB: FAILED after 0.02 s: " followed by the service's own text, and no throughput appears. The elapsed time stays, because it helps to tell an immediate refusal from a timeout.

Memory has a quieter problem. `bench::residentKb()` returns 0 when /proc/self/status cannot be read, so `rssBefore` and `peakRss` are both 0 and the line says "resident +0 KiB at most". That looks like a perfect result for a benchmark meant to show that the package is never held whole. A running process cannot have zero resident memory, so `rssBefore > 0` is a sufficient test, and the line says "resident unknown" otherwise. I do not count this as a failure, since the download itself was verified and timed. With a readable status file, a growth of 512 KiB still prints as "resident +512 KiB at most", so the successful line keeps its form.

For the exit code, `benchDownload()` returns whether it succeeded and `main()` collects the answers. One failed step should not hide the others, so a failed JSON reading is reported and the downloads still run, and a failed 64 MiB download does not skip the 256 MiB one. That makes the operand order matter: `ok = benchDownload(server, 64) && ok` always makes the call, whereas `ok && benchDownload(...)` would short-circuit after an earlier failure. I put a short comment there, because the order looks like something to tidy up. A TLS server that does not start still ends the program at once with 1, since there is nothing to download from.

All failure messages go to stderr, including the TLS server's, whose text stays as it is. Standard output then holds only measurements, so someone who collects the figures in a file does not get error lines mixed in. Anyone who searches standard output for "FAILED" has to look at stderr or, better, at the exit code.

There is little to unit test in a benchmark, but a few checks by hand would pin the behaviour down. A wrong `info.md5` should give two FAILED lines with the service's reason and exit code 1. A throw placed in front of the `co_await` should end the wait instead of hanging. Pointing TMPDIR at a folder that does not exist should name the temporary folder as the cause for both sizes. An ordinary run should print the same lines as before and exit with 0.

@@ -2,6 +2,7 @@
 // written chunk by chunk, hashed and moved into place (64 and 256 MiB), with the time, the
 // throughput and the memory the process gains meanwhile (the package must never be held
 // whole). Also the version comparison and the strict reading of version.json.
+// The figures go to stdout. A step that fails says why on stderr and makes the exit code 1.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,19 +30,51 @@
 
 namespace {
 
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// How one download ended; error says why when ok is false.
+struct DownloadOutcome {
+  bool done = false;
+  bool ok = false;
+  QString error;
+};
+
 // main() times the version comparison and the JSON reading first, then passes one running TLS
 // server to two benchDownload() calls, each of which sets the /package route anew. benchDownload()
 // builds a fresh UpdateService over in-memory preferences and recording fakes, starts this
-// coroutine and turns the event loop until it reports back. The result travels through two flags
-// on benchDownload()'s stack, so that function must not return before done is set; ok is written
-// first and may be read only after that.
-QCoro::Task<void> download(UpdateService &service, UpdateInfo info, bool *ok, bool *done) {
-  *ok = co_await service.downloadUpdate(info);
-  *done = true;
+// coroutine and turns the event loop until it reports back. The outcome lies on benchDownload()'s
+// stack, so that function must not return before done is set; done is written last, also after an
+// exception, and the other members may be read only after that.
+QCoro::Task<void> download(UpdateService &service, UpdateInfo info, DownloadOutcome *outcome) {
+  try {
+    outcome->ok = co_await service.downloadUpdate(info);
+    if (!outcome->ok) {
+      const std::optional<DownloadFailure> &failure = service.downloadFailure();
+      outcome->error = failure ? failure->text : QStringLiteral("the service kept no reason");
+    }
+  } catch (...) {
+    outcome->error = currentExceptionText();
+  }
+  outcome->done = true;
 }
 
-void benchDownload(TlsTestServer &server, qint64 megabytes) {
+// True when the package was downloaded and verified; otherwise the reason is on stderr.
+bool benchDownload(TlsTestServer &server, qint64 megabytes) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "download %lld MiB: FAILED, no temporary folder: %s\n", megabytes,
+                 qPrintable(folder.errorString()));
+    return false;
+  }
   MemoryPreferenceBackend backend;
   backend.setImmediate(true);
   FallbackPreferenceStore fallback(*Clock::system(), QString());
@@ -70,23 +105,32 @@
   info.downloadUrl = server.url(QStringLiteral("/package")).toString();
 
   const qint64 rssBefore = bench::residentKb();
-  bool ok = false;
-  bool done = false;
+  DownloadOutcome outcome;
   QElapsedTimer t;
   t.start();
   // The returned task is dropped: the coroutine runs to its first suspension here and is resumed
   // by the loop below.
-  download(service, info, &ok, &done);
+  download(service, info, &outcome);
   qint64 peakRss = rssBefore;
-  while (!done) {
+  while (!outcome.done) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Memory is sampled between event passes, so a rise that comes and goes within a single pass
     // is missed.
     peakRss = std::max(peakRss, bench::residentKb());
   }
   const double seconds = double(t.nsecsElapsed()) / 1e9;
-  std::printf("download %lld MiB: %s in %.2f s (%.1f MiB/s), resident +%lld KiB at most\n", megabytes,
-              ok ? "verified" : "FAILED", seconds, double(megabytes) / seconds, peakRss - rssBefore);
+  if (!outcome.ok) {
+    // No throughput here: the package did not arrive whole, or was not the expected one.
+    std::fprintf(stderr, "download %lld MiB: FAILED after %.2f s: %s\n", megabytes, seconds,
+                 qPrintable(outcome.error));
+    return false;
+  }
+  // residentKb() gives 0 when the figure cannot be read, which must not pass for "no growth".
+  const QString memory = rssBefore > 0 ? QStringLiteral("+%1 KiB at most").arg(peakRss - rssBefore)
+                                       : QStringLiteral("unknown");
+  std::printf("download %lld MiB: verified in %.2f s (%.1f MiB/s), resident %s\n", megabytes, seconds,
+              double(megabytes) / seconds, qPrintable(memory));
+  return true;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
   QCoreApplication app(argc, argv);
   TlsTestServer server;
   if (!server.start()) {
-    std::printf("TLS server: %s\n", qPrintable(server.errorString()));
+    std::fprintf(stderr, "TLS server: %s\n", qPrintable(server.errorString()));
     return 1;
   }
   const QStringList versions{"4.0.6+1", "4.0.7", "v1.2.3-beta.5", "1.2.3.10", "2.0.0-rc1", "abc"};
@@ -112,11 +156,18 @@
       R"("download_url":"https://u.example.com/p.run","features":["a","b","c"],"md5":"0123456789abcdef0123456789abcdef",)"
       R"("size":123456,"changelog":[{"type":"fix","description":"d"},{"type":"feature","description":"e"}],)"
       R"("notice":{"title":"t","content":"c","important":true}})";
-  // Each pass parses the text again, so the figure covers both the JSON parsing and the checks in
-  // fromJson().
-  const double readMs = bench::perPassMs(20000, [&] { UpdateInfo::fromJson(json::parse(document).get_object()); });
-  std::printf("version.json read: %.2f us each\n", readMs * 1000);
-  benchDownload(server, 64);
-  benchDownload(server, 256);
-  return 0;
+  bool ok = true;
+  try {
+    // Each pass parses the text again, so the figure covers both the JSON parsing and the checks in
+    // fromJson().
+    const double readMs = bench::perPassMs(20000, [&] { UpdateInfo::fromJson(json::parse(document).get_object()); });
+    std::printf("version.json read: %.2f us each\n", readMs * 1000);
+  } catch (...) {
+    std::fprintf(stderr, "version.json read: FAILED: %s\n", qPrintable(currentExceptionText()));
+    ok = false;
+  }
+  // The call stands before "&& ok" so that it runs also after an earlier failure.
+  ok = benchDownload(server, 64) && ok;
+  ok = benchDownload(server, 256) && ok;
+  return ok ? 0 : 1;
 }
